The start-up tests check Quit when the user answers No and when the disk refuses the write, but not when the user answers Yes and the save works. A regression that lost the test just entered, or put it on the wrong line, would go unnoticed. Please cover what Quit leaves on disk after a successful save: a new test, a changed unit, a note edited on an older test, and a test kept after a failed attempt. Also tighten the existing quit and note cases so that unexpected or missing boxes are caught.

The gap is easiest to see from what the quit cases expect of the journal file. The case where both questions get No ends with `journalBytes()` equal to an empty string, and the failing-disk case turns writes off before it quits. No case answers Yes with a working disk and then looks at the file. If Quit accepted the Yes with a working disk and closed without writing, these tests would still pass.

That is the worst thing for this suite to miss, because the journal is the user's data and Quit is the last chance to store it. I want tests that read the bytes after the window has ended, because flags such as `Menu_Sauve.enabled` say nothing about the disk. The fixture already offers `journalBytes()`, `readBytes()` and `settingsPath()`, so no new helper is needed.

The first case begins with one row in the file, dated 2000-01-07, and adds a test for 2000-01-08 at 11:00 with level 5.5 and the note "after cake, walk". After Yes, I expect two lines, with the new test first and the old row after it. The journal holds its newest test at index 1 and is written in that order, so the expected text follows from the format. Starting from an existing row matters, because with an empty journal a wrong order or a dropped older row could not show.

The note in that case contains a comma on purpose. The fields are quoted, so the comma must survive both writing and reading. I therefore call `start()` again on the same folder and check that `Nb_Tests` is 2 and that `Note_Test[1]` still reads "after cake, walk". The second window then quits without a message box, which shows that a journal just read back does not count as unsaved.

The second case mirrors the one with No to both questions. It declines the lock, switches the unit, adds a test and answers Yes twice. Under No, the settings file still contains `Unite=0` and `Lock=0`. Under Yes, I expect `Unite=0` to be gone and `Lock=0` to remain, because the lock was declined. Checking `Lock=0` as well means that an empty or missing settings file cannot pass.

I deliberately keep two expectations loose there. I do not state the number that the new unit is stored as, and for the journal I check only the date and time at the start of the line. Whether a level is converted after a unit switch is a separate question that would have to be checked in the unit code, and this case should not settle it by accident. The exact level is already pinned by the first case, where the unit does not change.

The third case follows a failed save through to a good one. With `failWrites` true, the user says Yes to saving and Yes to staying, the window is still open and the file is still empty. I then set `failWrites` to false and quit again with Yes. The file must now hold exactly one line, the test for 2000-01-08. This is the reason for offering to stay at all, so it deserves its own test. Folding it into `FailedSaveAtQuitOffersToStay` would not work well, since that case finishes by quitting anyway.

That existing case can be stricter at its end, though. It queues four answers and then checks only that the window has ended. I add that the answer queue is empty, so a question or failure box that disappeared would leave an answer behind and fail the test. I also check that the journal is still empty, because quitting anyway after a refused write must not leave a partial file.

The case with No to both questions gets the same kind of tightening. It now expects three message boxes in total, one for the lock and two from Quit, and no queued answer left over. Counting from the start of the test is safe because start-up itself shows no box when nothing is wrong. At present an extra message box at Quit that did no harm would go unnoticed there; with the count, it fails.

Notes reach the disk through the same save, so I add a case that sets `Index_Note` to 2, types "corrected, note" and quits with Yes. For the two rows in the journal, the first line must stay as it was with an empty note, and the second must carry the new text instead of "old, note". Using the older row matters, because a mistake that always wrote to test 1 would still satisfy the case where no test was shown.

The opposite also needs checking. The case with cancelled, empty and unstorable notes currently ends once it has found the single box about the double quote. I clear the events there and quit, expecting the window to end with no message box. If a refused note marked the journal as changed in a way that Quit noticed, the user would be asked to save nothing, and this check would catch it.

I do not assert how many boxes a successful save shows, since the file contents are what these cases are about and a confirmation box would not be wrong. The Yes answers are queued explicitly in the successful saves, even though the failing case relies on Yes being the default, because the answer is the subject of those tests. The opening comment changes slightly to say that the tests look at what Quit leaves on disk. Only tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Checks start-up and quitting through the journal fixture: the history range and cursor, which
- * questions Quit asks and what it writes, recovery when saving fails, returning the chart to
+ * questions Quit asks and what it leaves on disk, recovery when saving fails, returning the chart to
  * today, and adding notes. Answers are queued in the order their boxes appear.
  */
 #include "journal_fixture.h"
@@ -37,9 +37,48 @@
     answer(ScriptedAnswer::No);
     w->click("Menu_Quitter");
     EXPECT_TRUE(w->ended());
+    EXPECT_EQ(eventsOf("msgbox").size(), 3u);  // the lock, then the two questions of Quit
+    EXPECT_TRUE(sp.dialogs.answers.empty());
     // The settings file still holds unit 0 and the journal stays empty, though both were changed.
     EXPECT_EQ(readBytes(settingsPath()), "[Setup]\r\nUnite=0\r\nLock=0\r\nAnimation=0\r\n");
     EXPECT_EQ(journalBytes(), "");
+}
+
+TEST_F(StartupTest, YesAtQuitWritesTheJournalTheNextStartReads) {
+    writeJournal("\"2000-01-07\",\"18:30\",\"6.2\",\"\"\r\n");
+    start();
+    addTest("2000-01-08", "11:00", "5.5", "after cake, walk");
+    answer(ScriptedAnswer::Yes);
+    w->click("Menu_Quitter");
+    EXPECT_TRUE(w->ended());
+    // The new test comes first, before the row the file already held.
+    EXPECT_EQ(journalBytes(), "\"2000-01-08\",\"11:00\",\"5.5\",\"after cake, walk\"\r\n"
+                              "\"2000-01-07\",\"18:30\",\"6.2\",\"\"\r\n");
+
+    // A second window reads both tests back and has nothing to save.
+    start();
+    EXPECT_EQ(w->journal.Nb_Tests, 2);
+    EXPECT_EQ(w->journal.Note_Test[1], "after cake, walk");
+    events.clear();
+    w->click("Menu_Quitter");
+    EXPECT_TRUE(w->ended());
+    EXPECT_TRUE(eventsOf("msgbox").empty());
+}
+
+TEST_F(StartupTest, YesToBothQuestionsWritesBoth) {
+    start();
+    answer(ScriptedAnswer::No);  // declines the lock on the unit switch
+    w->click("Menu_OptMG");
+    addTest("2000-01-08", "11:00", "5.5");
+    answer(ScriptedAnswer::Yes);
+    answer(ScriptedAnswer::Yes);
+    w->click("Menu_Quitter");
+    EXPECT_TRUE(w->ended());
+    // The unit has changed in the settings file, the declined lock has not.
+    const std::string settings = readBytes(settingsPath());
+    EXPECT_FALSE(has(settings, "Unite=0"));
+    EXPECT_TRUE(has(settings, "Lock=0"));
+    EXPECT_TRUE(has(journalBytes(), "\"2000-01-08\",\"11:00\","));
 }
 
 TEST_F(StartupTest, FailedSaveAtQuitOffersToStay) {
@@ -65,6 +104,24 @@
     answer(ScriptedAnswer::No);
     w->click("Menu_Quitter");
     EXPECT_TRUE(w->ended());
+    // The same four boxes took the four answers, and nothing reached the journal file.
+    EXPECT_TRUE(sp.dialogs.answers.empty());
+    EXPECT_EQ(journalBytes(), "");
+}
+
+TEST_F(StartupTest, QuitSavesTheKeptTestOnceWritesWorkAgain) {
+    start();
+    addTest("2000-01-08", "11:00", "5.5");
+    files.failWrites = true;
+    w->click("Menu_Quitter");  // Yes to saving, then Yes to staying
+    ASSERT_FALSE(w->ended());
+    EXPECT_EQ(journalBytes(), "");
+
+    files.failWrites = false;
+    answer(ScriptedAnswer::Yes);
+    w->click("Menu_Quitter");
+    EXPECT_TRUE(w->ended());
+    EXPECT_EQ(journalBytes(), "\"2000-01-08\",\"11:00\",\"5.5\",\"\"\r\n");
 }
 
 TEST_F(StartupTest, ReExecuterPutsTheChartBackOnToday) {
@@ -103,6 +160,21 @@
     EXPECT_EQ(w->Information.caption, "after cake, walk");
 }
 
+TEST_F(StartupTest, NoteOnAnOlderTestIsWrittenAtQuit) {
+    writeJournal("\"2000-01-07\",\"18:30\",\"6.2\",\"\"\r\n"
+                 "\"2000-01-06\",\"07:00\",\"5\",\"old, note\"\r\n");
+    start();
+    w->entry.Index_Note = 2;
+    answerText("corrected, note");
+    w->Ajouter_Note();
+    answer(ScriptedAnswer::Yes);
+    w->click("Menu_Quitter");
+    EXPECT_TRUE(w->ended());
+    // Only the older row takes the new note.
+    EXPECT_EQ(journalBytes(), "\"2000-01-07\",\"18:30\",\"6.2\",\"\"\r\n"
+                              "\"2000-01-06\",\"07:00\",\"5\",\"corrected, note\"\r\n");
+}
+
 TEST_F(StartupTest, NoteCancelledEmptyOrUnstorableChangesNothing) {
     writeJournal("\"2000-01-07\",\"18:30\",\"6.2\",\"\"\r\n"
                  "\"2000-01-06\",\"07:00\",\"5\",\"old, note\"\r\n");
@@ -121,6 +193,11 @@
     // box.
     ASSERT_EQ(eventsOf("msgbox").size(), 1u);
     EXPECT_TRUE(has(eventsOf("msgbox")[0], "double quote"));
+    // So Quit has nothing to ask about.
+    events.clear();
+    w->click("Menu_Quitter");
+    EXPECT_TRUE(w->ended());
+    EXPECT_TRUE(eventsOf("msgbox").empty());
 }
 
 } // namespace
